The stepwise download of all records copes badly when something gets in its way. A step moves the directory cursor even while a dialog or menu is open over the current record, or while that record is being edited. If the server fails mid-step, the message panel goes on claiming that the download is running. Triggering the command again postpones the next step, and closing the window leaves the timer running. The download should wait for the user, report an interruption together with the number of records held, ignore repeated starts, and end when the window closes.

The full download is driven by Timer1. Show_All_dataClick starts the timer, and Timer1Timer runs every 500 ms and advances the cursor of dm_.khzl by fullDownloadStep, which is 1000 records. The fetching is a side effect of moving the cursor. That design is fine while the user only watches, but a tick does nothing to find out what else is going on before it calls moveBy.

The first problem is the cursor itself, because it is also the user's current record. A modal dialog runs its own event loop, so Timer1 keeps firing behind it. Suppose the cursor is on record 12 of 10000 and the user opens a dialog that works on the current record. At the next tick moveBy takes the cursor to record 1012, and whatever the dialog does afterwards probably applies to a record the user never chose. An open menu has the same weakness, since its commands can refer to the current record.

A record in the Edit or Insert state is a related case. Moving the cursor off such a record probably posts it, although the user has not finished with it. ClientDataSet exposes state(), so the tick can recognise both states without knowing which form or control started the edit.

The second problem is failure. The dataset's contract is that a failed fetch throws ServerError, and that an event handler may throw Abort to end an operation. Nothing around moveBy catches either one, so the exception leaves a slot that a timer invoked. Whether the application has a general handler above that still has to be checked. In any case the message panel is not corrected. If the last good step left 2000 records, it goes on saying 正在下载所有数据...2000 条 记录! although the timer is stopped and no further step will come.

Two smaller gaps belong to the same job. QTimer::start() on a running timer begins the interval again, so triggering the command repeatedly within 500 ms keeps pushing the next step away. In addition, closeEvent does not touch Timer1, so an accepted close leaves the download ticking for a window that is gone from the screen.

For the waiting cases I want the tick to leave the cursor alone and start the timer again, so that the download resumes by itself. Cancelling would be simpler, but the user would have to notice it and ask again after every dialog. Fetching packets without moving the cursor looks tempting, because fetchPacket() exists. However, TableBrowser has a page-turning rule tied to the after-scroll event, so the cursor movement probably matters to other parts of the program. I therefore keep moveBy as the step.

The decision goes into a small file-local function that returns one of three answers: no wait, an open window, or an edited row. It asks QApplication for an active modal widget or an active popup, and then looks at the dataset's state. Asking QApplication covers dialogs opened by any part of the program, so no dialog has to announce itself. The header stays untouched because the function needs only the dataset as its argument.

The two kinds of waiting differ in what they show. While a dialog or menu is open I write nothing, because the work behind that dialog may be reporting through the same message panel. While a record is being edited I show a pause text with the number of records held, so that the user knows why the count stands still. StatusPanels::setText paints at once, so I compare the panel's text first and do not repaint the same words every 500 ms.

The check for a closed dataset or a complete count stays ahead of the waiting check. With nothing left to fetch there is no cursor movement to protect the user from, and the completion text appears as it does today. A normal step also keeps its texts and its distance of 1000, which matters because tests call Timer1Timer directly.

For failures I catch ServerError and Abort right at moveBy. Both put an interruption text with recordCount() into the message panel and return without starting the timer. In the example with 2000 records held, the panel then reads 下载数据中断!已下载 2000 条 记录! instead of the stale progress text. A ServerError additionally passes the server's message to dm_.ShowMessage_jd, since the user needs the reason. Abort is meant to be silent, so it gets no notice box. I do not retry automatically, because a lost connection would then produce a notice on every attempt.

The status has to be written before the notice box opens. The box is modal, so with the opposite order the old progress text would remain visible behind the error until the user acknowledged it. The timer is already stopped by then, so no further tick can arrive while the box is open, and the user can start the command again afterwards.

In closeEvent I remember whether the timer is active and stop it before closeCheck runs. If closeCheck refuses, the timer starts again only when it was active before, so a refused close neither loses a running download nor begins one that nobody asked for. If the close goes ahead, the timer simply stays stopped. Stopping beforehand also covers a closeCheck that processes events without showing a modal widget, which the check in the tick would miss.

Show_All_dataClick only needs to start the timer when it is not already active. I do not make it refuse a closed dataset, because the tick already answers that case, and callers may rely on the timer being active right after the command. The comments on the timer, on the close event and on the tick all describe the old rules, so they have to be brought into line.

Tests should pin down the cursor first. With an open dataset in the Edit state and fewer records than totalRows, a call to Timer1Timer must leave recNo() and the state unchanged, show the pause text and leave Timer1 active. After cancel(), the next call must move on. The same check with a modal dialog open should find the message panel unchanged as well.

The other tests concern ending and starting. A fetch that fails must not let an exception out of Timer1Timer, must leave Timer1 inactive, and must show the interruption text with the right count along with one notice. For closing, a closeCheck returning false must restore a running timer and leave an idle one idle, while an accepted close must end with Timer1 inactive. For the repeated command, remainingTime() must not jump back to the full interval.

@@ -6,7 +6,8 @@
  * another component can look them up through action(), connect them and enable them. The designer
  * page arrives later through installDesignerPage. The window shares the data module's
  * showGridPosition callback, viewNumber, totalRows and pageSize, and Timer1 drives the stepwise
- * download of the whole table.
+ * download of the whole table. The download waits while the user works on the current record, and
+ * ends when the server fails or the window closes.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include "waybill/designer_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -54,6 +56,38 @@
 // Number of records the cursor advances on each Timer1 tick while all data is downloaded.
 constexpr int fullDownloadStep = 1000;
 
+// What a step of the full download has to wait for. A step moves the cursor of the directory
+// dataset, so it must not run while the user is busy with the current record.
+enum class DownloadWait { None, OpenWindow, EditedRow };
+
+DownloadWait downloadWait(const data::ClientDataSet &dataSet)
+{
+    // Timers go on firing behind a dialog or a menu, whose commands may mean the current record.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return DownloadWait::OpenWindow;
+    switch (dataSet.state()) {
+    case data::ClientDataSet::State::Edit:
+    case data::ClientDataSet::State::Insert:
+        return DownloadWait::EditedRow;
+    case data::ClientDataSet::State::Inactive:
+    case data::ClientDataSet::State::Browse:
+        break;
+    }
+    return DownloadWait::None;
+}
+
+// The message panel's text while the download waits for an edited row.
+QString downloadPausedText(int records)
+{
+    return u"正在编辑记录,暂停下载数据...%1 条 记录!"_s.arg(records);
+}
+
+// The message panel's text after the download ended early.
+QString downloadInterruptedText(int records)
+{
+    return u"下载数据中断!已下载 %1 条 记录!"_s.arg(records);
+}
+
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
 template <class W> W *named(W *widget, const QString &name)
@@ -101,7 +135,8 @@
     statusBar()->addWidget(StatusBar1, 1);
 
     // Started by Show_All_dataClick; each tick stops the timer and restarts it only while records
-    // remain, so the download runs in 500 ms steps.
+    // remain, so the download runs in 500 ms steps. A tick that has to wait for the user restarts
+    // it too and tries again 500 ms later; closeEvent stops it for good.
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &Tmain::Timer1Timer);
@@ -444,10 +479,16 @@
 }
 
 // closeCheck is optional; when it is set and returns false the close event is ignored and the
-// window stays open.
+// window stays open. The full download pauses while closeCheck runs; it goes on when the window
+// stays open and ends when the window closes.
 void Tmain::closeEvent(QCloseEvent *event)
 {
+    const bool downloading = Timer1->isActive();
+    Timer1->stop();
     if (closeCheck && !closeCheck()) {
+        // Only a download that was running goes on; a refused close never begins one.
+        if (downloading)
+            Timer1->start();
         event->ignore();
         return;
     }
@@ -540,12 +581,18 @@
 
 void Tmain::Show_All_dataClick()
 {
-    Timer1->start();
+    // Starting a running timer begins its interval again, so a repeated command would put the next
+    // step off each time.
+    if (!Timer1->isActive())
+        Timer1->start();
 }
 
 // Stops first so no tick overlaps the move. It finishes when the dataset is closed or already
-// holds totalRows records. Otherwise it advances 1000 records and reports the count; for example
-// 2000 loaded of 10000 gives a new count and a restart unless eof was reached.
+// holds totalRows records. While a dialog or menu is open or the current row is being edited, it
+// leaves the cursor alone and tries again at the next tick. Otherwise it advances 1000 records and
+// reports the count; for example 2000 loaded of 10000 gives a new count and a restart unless eof
+// was reached. A failed step ends the download; the records held so far stay, and the command can
+// be given again.
 void Tmain::Timer1Timer()
 {
     data::ClientDataSet &khzl = dm_.khzl;
@@ -555,7 +602,34 @@
         showStatus(u"完成下载所有数据!"_s);
         return;
     }
-    khzl.moveBy(fullDownloadStep);
+    switch (downloadWait(khzl)) {
+    case DownloadWait::OpenWindow:
+        // No text here: the work behind the dialog may be using the message panel.
+        Timer1->start();
+        return;
+    case DownloadWait::EditedRow: {
+        const QString paused = downloadPausedText(khzl.recordCount());
+        // The panel paints at once, so the same text is not written again on every tick.
+        if (StatusBar1->text(StatusPanels::Message) != paused)
+            showStatus(paused);
+        Timer1->start();
+        return;
+    }
+    case DownloadWait::None:
+        break;
+    }
+    try {
+        khzl.moveBy(fullDownloadStep);
+    } catch (const data::ServerError &error) {
+        // The status first: the notice box is modal and would leave the old progress text showing.
+        showStatus(downloadInterruptedText(khzl.recordCount()));
+        dm_.ShowMessage_jd(error.message());
+        return;
+    } catch (const data::Abort &) {
+        // An event handler ended the move silently, so there is no notice box.
+        showStatus(downloadInterruptedText(khzl.recordCount()));
+        return;
+    }
     showStatus(u"正在下载所有数据...%1 条 记录!"_s.arg(khzl.recordCount()));
     if (khzl.eof())
         showStatus(u"完成下载所有数据!"_s);
